The video parameter tests play one 32 x 24 clip and try one missing file, so much of what a new path must do goes unchecked. Please cover switching to a clip of another size, including the size bound, the sampler settings kept and the change events fired. Also cover going from a playing clip to a missing file and to a file that is not a video: the frame goes at once, the player reports a failure with a reason, and a good clip then plays again. The existing checks should also look at the frame's height, the magnification filter and the event count for a missing file.

The suite set-up makes exactly one clip, `sClip`, which is 32 pixels wide and 24 high with five frames at 10 frames per second. A test that wants to move the parameter from one video to a different one has nothing to move to. A person using the program does this whenever they pick another file, so it is the first case I want to cover.

The check on the bound texture looks at `GetWidth()` and expects 32, and it says nothing about the height. A texture of 32 x 16 passes today although the clip is 24 pixels high. Expecting `GetHeight()` to be 24 closes that hole. The sampler check has the same shape: `nearest` sets both `minFilter` and `magFilter` to 0, but only `minFilter` is read back from the texture. A `SamplerState` starts with `magFilter` at 1, so a parameter that forgets to copy that field leaves 1 on the texture and still passes. Reading `magFilter` back as 0 makes that mistake fail.

The unplayable-path test runs five updates, then expects no texture and the path still ending in `.missing`. It never asks whether the player knows that it failed, nor how often the value-changed event fired. `AVPlayerImpl` offers `IsFailed()` and `GetFailReason()`, and its contract says that the flag covers both an unreadable file and one that does not decode, and that the next path clears it. Those promises deserve a check through the parameter, because the parameter is what sets the path.

For the event count in that test, the value I expect is 5. The parameter fires its value-changed event once per update, and a second time only when the binding changes. Nothing is bound before the missing path is set and nothing is bound afterwards, so five updates give five firings. A player that briefly bound something and let it go again would push the count above 5, and the texture check after the loop would not notice.

Waiting is the part that needs care. `UpdateUntilBound` updates up to 1000 times with a 5 millisecond sleep between updates, and returns the number of updates or 0. A failure may also arrive some updates after `SetPath`, since a file that is not a video is probably found out on the pipeline's own threads. A fixed number of updates, like the five in the missing-file test, would make such a check depend on timing. I therefore let the same loop take a condition as `UpdateUntil`, and `UpdateUntilBound` becomes that loop with the condition that a texture is bound.

`VideoTestSupport.h` already has a `videotest::UpdateUntil`, but it calls `Update` on the player's back end. That would bypass `ZTParameterAVPlayer::Update`, which is the function that binds the frame and fires the event, so it cannot count the parameter's events per frame. The fixture's loop drives the parameter itself and returns the number of updates, and the event arithmetic needs that number.

For the switch between clips, the set-up makes a second clip of 64 x 48, so both dimensions differ from the first one. Suppose the event count is 4 when the second path is set. The texture must be gone at once and the count must be 5. If the new clip is bound on the third update, those updates add three firings and the binding adds one more, which gives 9, that is `before + frames + 2`. The texture must then measure 64 x 48. A frame left over from the first clip would show up as 32 x 24 and fail.

The same test sets the sampler state before any path is given. At that point there is no texture to write to, so the parameter has to remember the state and apply it when a frame arrives. The existing case sets it on a texture that is already bound, which is a different route. Checking the filters on both clips' textures shows that the state outlives the texture it was first applied to.

For failures I use two inputs: the missing path, and `broken.ogv`, a file holding one line of plain text. Each follows a clip that is bound, because an unplayable file matters most when there is a picture to take away. If the count is 7 when the bad path is set, it must be 8 right after `SetPath`, with no texture. If the failure is then seen on the second update, the count must be 10. No extra firing belongs there, since the uniform stays empty throughout.

Once the player has failed, the reason must not be empty, but I do not compare its wording. The text for the broken file probably comes from GStreamer and may vary between its versions. Setting `sClip` again must clear the flag at once and empty the reason, and a texture must be bound within the loop's limit. The loop over the two bad files passes through the same recovery, because its second round starts with a good clip after the first failure. `SCOPED_TRACE` names the path, so a failing round can be told from the other.

`MakeTempDir` empties the folder each time it is called, so the set-up calls it once and keeps the result in `dir` for all three files. Calling it again for the second clip would delete the first. The broken file is written with `WriteAll` from the same support header, which needs no tool beyond the standard library.

The fixture already sleeps with `std::this_thread::sleep_for` and `std::chrono::milliseconds`, while its standard includes are only `<memory>` and `<string>`. With `std::function` now in the fixture's own signature, I include `<chrono>`, `<functional>` and `<thread>` directly instead of relying on the video support header. The cost at run time is one more short clip to encode, a few more openings of small files and the wait for two failures, and the loop's limit keeps any of these waits from hanging.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,8 +25,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        sClip = zt::test::MakeTempDir("video-parameter") + "/clip.ogv";
+        const std::string dir = zt::test::MakeTempDir("video-parameter");
+        sClip = dir + "/clip.ogv";
         ASSERT_TRUE(videotest::MakeClip(sClip, 32, 24, 5, 10));
+        sOtherClip = dir + "/other.ogv";
+        ASSERT_TRUE(videotest::MakeClip(sOtherClip, 64, 48, 5, 10));
+        sBrokenClip = dir + "/broken.ogv";
+        zt::test::WriteAll(sBrokenClip, "This is not a video.\n");
     }
 
     void SetUp() override
@@ -39,9 +47,17 @@
     // Updates until a texture is bound; the number of updates it took, or 0 after a few seconds.
     int UpdateUntilBound()
     {
+        return UpdateUntil([this] { return mParameter.GetTexture() != nullptr; });
+    }
+
+    v::AVPlayerImpl* GetBackend() const { return mParameter.GetPlayer()->GetImpl(); }
+
+    // The same for any condition, looked at after each update.
+    int UpdateUntil(const std::function<bool()>& condition)
+    {
         for (int frame = 1; frame <= 1000; ++frame) {
             mParameter.Update();
-            if (mParameter.GetTexture())
+            if (condition())
                 return frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -49,6 +65,8 @@
     }
 
     static inline std::string sClip;
+    static inline std::string sOtherClip;
+    static inline std::string sBrokenClip;
     v::test::NullRenderDevice* mDevice = nullptr;
     ZTParameterAVPlayer mParameter{"Video", "texture1"};
     videotest::EventCounter mEvents;
@@ -78,6 +96,7 @@
     auto* texture = dynamic_cast<v::Texture2D*>(mParameter.GetTexture());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 32);
+    EXPECT_EQ(texture->GetHeight(), 24);
     mParameter.Update();
     EXPECT_EQ(mEvents.mCount, frames + 2);
 
@@ -86,6 +105,7 @@
     nearest.minFilter = 0;
     nearest.magFilter = 0;
     mParameter.SetSamplerState(nearest);
+    EXPECT_EQ(texture->mSamplerState.magFilter, 0);
     EXPECT_EQ(texture->mSamplerState.minFilter, 0);
     texture->mSamplerState.minFilter = 1;
     mParameter.Update();
@@ -106,6 +126,57 @@
         mParameter.Update();
     EXPECT_EQ(mParameter.GetTexture(), nullptr);
     EXPECT_EQ(mParameter.GetPath(), sClip + ".missing");
+    EXPECT_EQ(mEvents.mCount, 5);
+}
+
+TEST_F(ParameterAVPlayer, AnotherClipIsBoundInItsOwnSizeWithTheSamplerStateKept)
+{
+    // Set before there is a frame to apply it to.
+    v::SamplerState nearest;
+    nearest.minFilter = 0;
+    nearest.magFilter = 0;
+    mParameter.SetSamplerState(nearest);
+    mParameter.SetPath(sClip);
+    ASSERT_GT(UpdateUntilBound(), 0);
+    EXPECT_EQ(mParameter.GetTexture()->mSamplerState.minFilter, 0);
+    EXPECT_EQ(mParameter.GetTexture()->mSamplerState.magFilter, 0);
+
+    const int before = mEvents.mCount;
+    mParameter.SetPath(sOtherClip);
+    EXPECT_EQ(mParameter.GetTexture(), nullptr);
+    EXPECT_EQ(mEvents.mCount, before + 1);
+    const int frames = UpdateUntilBound();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(mEvents.mCount, before + frames + 2);
+    auto* texture = dynamic_cast<v::Texture2D*>(mParameter.GetTexture());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 64);
+    EXPECT_EQ(texture->GetHeight(), 48);
+    EXPECT_EQ(texture->mSamplerState.minFilter, 0);
+    EXPECT_EQ(texture->mSamplerState.magFilter, 0);
+}
+
+TEST_F(ParameterAVPlayer, UnplayablePathAfterAClipUnbindsItAndTheNextClipPlays)
+{
+    for (const std::string& path : {sClip + ".missing", sBrokenClip}) {
+        SCOPED_TRACE(path);
+        mParameter.SetPath(sClip);
+        ASSERT_GT(UpdateUntilBound(), 0);
+        const int before = mEvents.mCount;
+        mParameter.SetPath(path);
+        EXPECT_EQ(mParameter.GetTexture(), nullptr);
+        EXPECT_EQ(mEvents.mCount, before + 1);
+        const int frames = UpdateUntil([this] { return GetBackend()->IsFailed(); });
+        ASSERT_GT(frames, 0);
+        EXPECT_FALSE(GetBackend()->GetFailReason().empty());
+        EXPECT_EQ(mParameter.GetTexture(), nullptr);
+        EXPECT_EQ(mEvents.mCount, before + 1 + frames);
+    }
+    // The next path clears the failure at once.
+    mParameter.SetPath(sClip);
+    EXPECT_FALSE(GetBackend()->IsFailed());
+    EXPECT_EQ(GetBackend()->GetFailReason(), "");
+    EXPECT_GT(UpdateUntilBound(), 0);
 }
 
 } // namespace
